When the chart editor opens a chart, it does not always show the notes the chart holds. A trace that lacks its end mark absorbs the taps after it. A trace whose points jump back in time stays one trace, although the play splits it. The remainder of an over-long trace can end up behind rows that start earlier. The minimum-length check for saving also ignores how long a trace lasts. Traces should end where their own points end, rows should stand and be saved in order of start time, and the check should count a trace up to its last point.

The editor folds each run of trace points into one reference row, and foldTraces does that both when a chart is opened and after a save. Its inner loop copies rows into the trace array until a row has a non-zero mParam, the last row before the terminating one is reached, or the array holds kVazadeTracePointMax points. The type of the copied rows is never looked at again after the first one. That is the root of the first problem: a trace without an end mark takes in whatever follows it.

Take five rows: trace points at 1000 and 1200, taps at 1500 and 2000, all with mParam 0, and the terminating row. Today the loop copies all four rows into one array, sets mParam to 1 on the tap at 2000, and leaves mLength at 2. The author sees one trace and no taps. With the fold ending at the first row of another type, the array holds the two trace points, the two taps stay rows of their own, and mLength is 4.

Such charts are plausible. gVazadeValidate removes individual rows that the play cannot use, so it can probably remove exactly the point that carried the end mark. The editor is also the place where an author would want to repair such a chart, and that is hard when the notes have been turned into points of a trace.

The second problem is a disagreement with the play. The program's rule for reading a trace is that it runs up to the first row with a parameter, and that a row going back in time from the third point on starts a new trace. The current loop knows only the first half of this rule. Points at 1000, 1500, 1200 and 1600, with the mark on the last, become one reference row today, although the play treats them as two traces. Under the new rule they become one row starting at 1000 and another starting at 1200.

I keep the "third point" boundary exactly. When only one point has been read, the next trace point is accepted even if its time is earlier, because the play accepts it too. Equal times also continue the trace, since only a strictly earlier time goes back. The condition is therefore count < 2 or next.mT >= points[count - 1].mT, checked after the capacity, the end mark and the type.

Stopping at a row of another type goes one step further than the play's rule, and I accept that deliberately. The row's type states what it is, and showing a tap as a tap is the only reading that loses nothing. The fold sets mParam to 1 on the last point it takes, as it does now, so a chart saved from the editor should carry the missing mark, and the play then probably reads it the same way.

The third problem is order. A flat table lists all points of a trace before a note that overlaps it. Folding normally restores the order, because the whole trace shrinks to its start time. An over-long trace breaks this: its remainder becomes a further reference row with a late start, while an overlapping tap that starts earlier still stands behind it. The new split on a jump back in time can create the same situation, so I cannot introduce it without dealing with the order.

Here is a concrete case. A trace has 130 points, 200 ms apart, starting at 2000, and is followed by a tap at 5000. The 129th point is at 27600 and the last one at 27800. Today the rows start at 2000, 27600 and 5000, in that order. saveQualifyTime looks only at the last note row, finds 5000, and returns false for a chart that runs past 27 seconds. After the change the rows start at 2000, 5000 and 27600, and the check finds an end at 27800 and returns true.

I sort once at the end of the fold instead of looking for the right place while compacting. The compaction works in place and relies on out never passing i; inserting earlier rows in the middle would complicate that for a rare case. std::stable_sort keeps rows of equal time in their present order. A std::is_sorted check comes first, so the usual ordered table costs one comparison pass and no temporary buffer. Only the rows before the terminating row take part, so that row stays last and the existing comparison with gVazadeLength still holds. A chart that arrives out of order for any other reason is put in order as well, and its saved text follows that order.

Sorting moves only reference rows and single rows. A reference row carries the pointer to its array in mParam, so the array belongs to the same row wherever the row lands. Catchers must not exist during this step, because slot i has to show row i. A fresh editor starts with empty slots, and the save path probably already clears them before the table is flattened, since flattening frees the arrays they show.

The save check has a weakness of its own that remains even in a sorted table. It compares the start of the deciding row with kSaveMinMs, so a final trace from 26500 to 28000 fails although it reaches past 26999. Taking only the last row's end would not be enough either, because an earlier, longer trace may outlast a later tap. The new loop therefore accepts the chart as soon as any note row ends after kSaveMinMs. Commands are still skipped, a chart of single notes in time order gets the same answer as before, and 26999 still fails while 27000 passes.

The end of a row now matters in two places, so I put it in one helper, rowEndMs. For a reference row it returns the later of the row's own time and its last point's time; for any other row it returns the row's time. produceCatcherInTime already computes this for reference rows with std::max over floats. Taking the maximum in milliseconds first and then dividing gives the same upper limit for std::clamp, so the distance of a trace from the play time does not change. The command branch keeps its own glide calculation.

I considered making gVazadeValidate or the decoder repair missing marks instead, but that would alter charts for every stage, and the wrong reading is in this fold. I also considered dropping the remainder of an over-long trace. That would lose points the author recorded, whereas a second reference row keeps them all. The capacity of an array stays as it is: 128 points with a mark on the last fold into one row, and 129 give two rows.

Tests should open small tables and check the row count, types and times after folding. They should cover the unmarked trace before two taps, the jump back at the third point, and the accepted jump at the second point. They should also cover the 130-point trace with the overlapping tap, including the order of the rows. For the save check, a trace starting at 26500 and ending at 28000 should pass, a tap at 26999 should fail, and a late command should still not help. A last case should save and fold a split chart again and find the same rows, provided none of them are near-duplicates.

@@ -5,7 +5,8 @@
  * uses for its inserts. mNotes, mLength and mCatchers change together: slot i shows row i, and
  * mLength counts the terminating row, which stays last. Reference rows own arrays of trace points,
  * so catchers are deleted before the arrays, and saving has to unfold the table, encode it and
- * fold it again.
+ * fold it again. Folding ends each trace where its own points end and leaves the rows in order of
+ * their start times.
  */
 #include "Classes/GameBM/Edit/GameBmEdit.h"
 
@@ -47,6 +48,55 @@
     while (k + 1 < kVazadeTracePointMax && points[k].mParam == 0) ++k;
     return points[k];
 }
+
+// The time a row lasts to: a reference row's last point, any other row's own time. A trace whose
+// points go back in time never ends before it starts.
+int rowEndMs(const NoteData& row) {
+    if (row.mType != NOTE_TYPE_TRACE_REF) return row.mT;
+    return std::max(row.mT, lastPoint(row).mT);
+}
+
+// Whether next is one more point of the trace whose first count points have been read.
+bool traceGoesOn(const NoteData* points, int count, const NoteData& next) {
+    // A longer trace than an array holds ends at its last point that fits.
+    if (count == kVazadeTracePointMax) return false;
+    if (points[count - 1].mParam != 0) return false;
+    // A trace without an end mark ends before the first row of another type. The terminating row
+    // is one, so reading never passes the table's end.
+    if (next.mType != NOTE_TYPE_TRACE) return false;
+    // The play starts a new trace at a row going back in time, from the third point on.
+    return count < 2 || next.mT >= points[count - 1].mT;
+}
+
+// Copies the trace starting at rows[0] into points and returns how many rows it took.
+int readTrace(const NoteData* rows, NoteData* points) {
+    int count = 0;
+    do {
+        points[count] = rows[count];
+        ++count;
+    } while (traceGoesOn(points, count, rows[count]));
+    // The trace may have ended without a mark of its own, and lastPoint looks for one.
+    points[count - 1].mParam = 1;
+    return count;
+}
+
+// The reference row for the trace starting at rows[0]; taken receives the number of rows it
+// replaces.
+NoteData foldedTrace(const NoteData* rows, int& taken) {
+    NoteData* points = gVazadeNewTraceRef();
+    taken = readTrace(rows, points);
+    NoteData ref{NOTE_TYPE_TRACE_REF, points[0].mT, points[0].mP, 0};
+    ref.setTraceRef(points);
+    return ref;
+}
+
+// Orders rows by their start times; rows of equal time keep their order.
+void sortByTime(NoteData* rows, int count) {
+    const auto earlier = [](const NoteData& a, const NoteData& b) { return a.mT < b.mT; };
+    // Nearly every table is in order already, and then the sort's buffer isn't needed.
+    if (std::is_sorted(rows, rows + count, earlier)) return;
+    std::stable_sort(rows, rows + count, earlier);
+}
 }  // namespace
 
 GameBmEdit* GameBmEdit::current() {
@@ -59,6 +109,8 @@
     mLength = gVazadeLength(mNotes);
     mEmpty = mNotes[0].mType == NOTE_TYPE_TERMINATE;
     if (BMBaseLine::sThis) BMBaseLine::sThis->blSetEditPos();
+    // The chart may come from elsewhere, with unmarked or over-long traces; folding settles both
+    // the traces and the order of the rows.
     if (!mEmpty) foldTraces();
 }
 
@@ -93,33 +145,27 @@
     }
 }
 
-// Compacts the table in place: a trace of any length becomes one row, so out can't overtake i and
-// unread rows aren't overwritten. A tap, a trace of three points and the terminating row go from
-// mLength 5 to 3. The inner loop leaves i on the last point it took, so the rest of an over-long
-// trace becomes a further reference row.
+// Compacts the table in place: every reference row replaces at least one row, so out can't overtake
+// i and unread rows aren't overwritten. A tap, a trace of three points and the terminating row go
+// from mLength 5 to 3. Where a trace is cut, because it is over-long or goes back in time, its
+// rest becomes a further reference row.
 void GameBmEdit::foldTraces() {
     int out = 0;
-    for (int i = 0; i < mLength - 1; ++i) {
-        NoteData row = mNotes[i];
-        if (row.mType == NOTE_TYPE_TRACE) {
-            NoteData* points = gVazadeNewTraceRef();
-            int k = 0;
-            for (;; ++i) {
-                points[k++] = mNotes[i];
-                if (mNotes[i].mParam != 0 || i + 1 >= mLength - 1) break;
-                // A longer trace than an array holds ends at its last point that fits.
-                if (k == kVazadeTracePointMax) break;
-            }
-            // Needed where the copy stopped at the table's end or at a full array, since that
-            // point may carry no end mark and lastPoint looks for one.
-            points[k - 1].mParam = 1;
-            row = NoteData{NOTE_TYPE_TRACE_REF, points[0].mT, points[0].mP, 0};
-            row.setTraceRef(points);
+    for (int i = 0; i < mLength - 1;) {
+        if (mNotes[i].mType != NOTE_TYPE_TRACE) {
+            mNotes[out++] = mNotes[i++];
+            continue;
         }
-        mNotes[out++] = row;
+        int taken = 0;
+        const NoteData ref = foldedTrace(&mNotes[i], taken);
+        mNotes[out++] = ref;
+        i += taken;
     }
     mNotes[out] = mNotes[mLength - 1];
     mLength = out + 1;
+    // The rest of a cut trace may start later than a note that overlapped the trace and stands
+    // behind it. The terminating row takes no part and stays last.
+    sortByTime(mNotes, out);
     DD_ABORT_IF(mLength != gVazadeLength(mNotes), "diz再編集REF化エラー %d:%d", mLength, gVazadeLength(mNotes));
 }
 
@@ -150,7 +196,7 @@
             // 18.2 = -3.2.
             d = std::clamp(t, T, T + kCommandGlideSec) - t;
         } else if (row.mType == NOTE_TYPE_TRACE_REF) {
-            d = std::clamp(t, T, std::max(T, float(lastPoint(row).mT) / 1000)) - t;
+            d = std::clamp(t, T, float(rowEndMs(row)) / 1000) - t;
         } else {
             DD_ABORT_IF(true, "type %d", row.mType);
         }
@@ -302,12 +348,13 @@
 }
 
 bool GameBmEdit::saveQualifyTime(int rows) const {
-    // Starts just before the terminating row and passes over types from NOTE_TYPE_COMMAND up, so a
-    // late command can't lengthen a short chart. A deciding row at 26999 fails, one at 27000
-    // passes.
+    // A row counts up to its end, and every note row is asked, since a long trace may outlast the
+    // rows that start after it. Types from NOTE_TYPE_COMMAND up are passed over, so a late command
+    // can't lengthen a short chart. An end at 26999 fails, one at 27000 passes. The walk starts
+    // just before the terminating row, where a late end is most likely.
     for (int i = rows - 2; i >= 0; --i) {
         if (mNotes[i].mType >= NOTE_TYPE_COMMAND) continue;
-        return mNotes[i].mT > kSaveMinMs;
+        if (rowEndMs(mNotes[i]) > kSaveMinMs) return true;
     }
     return false;
 }
@@ -332,7 +379,7 @@
     }
     EditData::setVazadeDuration(int(gVazadeTotalTimeSec));
     EditData::setClearRank(0);
-    // Editing may go on after a save: the traces fold again.
+    // Editing may go on after a save: the traces fold again, and the rows are in time order.
     foldTraces();
     return true;
 }
